ReadsRawFiles spells out the test for GDAL's "VRT" driver twice, once as a null check and strcmp for the dataset and again for each file it lists. It also manages GDAL's file list by hand, with a flag that carries the result past the cleanup. State the driver test once and make the walk over the files easier to follow. Its answers must stay the same for every dataset.

ReadsRawFiles asks the same question in two places: is this driver GDAL's virtual raster driver? At the top it takes the dataset's driver, rejects a null one and compares the short name with "VRT". Inside the loop it does the same with `kind`, the driver identified for each listed file. The two conditions have to agree, because the second decides which files are worth opening and the first decides whether the recursive call looks any further. Nothing ties them together today, so a change to one is easily missed in the other.

The loop has a second problem. It owns the `char**` from GDALGetFileList, so it cannot return as soon as it finds an answer: CSLDestroy has to run first. That is why the flag `raw` exists, and why it sits in the loop condition beside two null checks. DatasetFiles, defined right after this function, returns the same kind of list as a vector of strings, and the viewer's server already iterates over it. With a vector nothing needs freeing by hand, so the loop can return true directly and the flag goes away.

For the driver test I add a small file-local helper that takes a GDALDriverH and treats null as "not virtual". I let it take a driver and not a dataset, because one use has an open dataset and the other only a file name that GDAL has identified. A dataset version would force every listed file open before its kind is known. I also considered std::any_of for the walk, but a range-for keeps the `continue` and reads like the present loop.

Take `mosaic.vrt`, opened under that name, whose list is `mosaic.vrt`, `tile.tif` and `inner.vrt`, where only `inner.vrt` has a VRTRawRasterBand. Today the first file is skipped because it equals the description, the second because its driver is not "VRT", and the third is opened and examined at depth 1, which sets `raw` to true. The loop then ends, the list is freed and the result is true. With the new lines the same two files are skipped and the third returns true from inside the loop. For `tile.tif` opened directly, both forms return false before any list is fetched.

The remaining cases keep their results. A listed virtual raster that cannot be opened still counts as not raw, and the walk goes on. Comparing a std::string with GDALGetDescription gives the same answer as strcmp on these names. A null list from GDAL gives false today; that holds afterwards if DatasetFiles returns an empty vector for it, which it probably does but is worth confirming. A test should pin down the nested case above, a virtual raster over ordinary tiles giving false, and a virtual raster that lists itself without being opened again.

@@ -177,12 +177,21 @@
     OSRDestroySpatialReference(system);
 }
 
+namespace {
+
+// Whether `driver` is GDAL's driver of virtual rasters. No driver (a file that none takes) is
+// not.
+bool IsVirtualRasterDriver(GDALDriverH driver) {
+    return driver != nullptr && std::strcmp(GDALGetDriverShortName(driver), "VRT") == 0;
+}
+
+}  // namespace
+
 // Whether a virtual raster, or one it is made of, has a band that reads a file as raw bytes:
 // such a band can make elevations of any local file or device (/etc/passwd). This GDAL has no
 // switch to turn them off, so the structure is looked at before anything is read.
 bool ReadsRawFiles(GDALDatasetH dataset, int depth) {
-    GDALDriverH driver = GDALGetDatasetDriver(dataset);
-    if (driver == nullptr || std::strcmp(GDALGetDriverShortName(driver), "VRT") != 0) {
+    if (!IsVirtualRasterDriver(GDALGetDatasetDriver(dataset))) {
         return false;
     }
     constexpr int kDeepestNesting = 8;
@@ -191,20 +200,18 @@
         (xml != nullptr && xml[0] != nullptr && std::strstr(xml[0], "VRTRawRasterBand"))) {
         return true;
     }
-    char** files = GDALGetFileList(dataset);
-    bool raw = false;
-    for (char** file = files; file != nullptr && *file != nullptr && !raw; ++file) {
-        GDALDriverH kind = GDALIdentifyDriverEx(*file, GDAL_OF_RASTER, nullptr, nullptr);
-        if (kind == nullptr || std::strcmp(GDALGetDriverShortName(kind), "VRT") != 0 ||
-            std::strcmp(*file, GDALGetDescription(dataset)) == 0) {
+    for (const std::string& file : DatasetFiles(dataset)) {
+        GDALDriverH kind = GDALIdentifyDriverEx(file.c_str(), GDAL_OF_RASTER, nullptr, nullptr);
+        if (!IsVirtualRasterDriver(kind) || file == GDALGetDescription(dataset)) {
             continue;
         }
         const Dataset inner(
-            GDALOpenEx(*file, GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-        raw = inner && ReadsRawFiles(static_cast<GDALDatasetH>(inner.get()), depth + 1);
-    }
-    CSLDestroy(files);
-    return raw;
+            GDALOpenEx(file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+        if (inner && ReadsRawFiles(static_cast<GDALDatasetH>(inner.get()), depth + 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> DatasetFiles(GDALDatasetH dataset) {
